The calls benchmark times calls only on links that are already open. A client that connects, says hello, makes one status.get and leaves pays for the whole connection, and the run reports no figure for that cost. Please have the run also print, for three turns, the median and the 99th percentile of such a one-call connection to the daemon. Each should stand beside a connection of the same shape to an echo in another process, with the ratio of the medians. Calls that get no answer should be counted. The present figures must keep their meaning, and --quick should stay shorter.

The benchmark answers one question well: what a call costs once a link is up. Its opening comment promises a sign-in door's refusal beside status.get "on the same link", and the floor in ProcessPingPong is one Dial followed by many round trips. A short-lived client has a different cost, because it pays for the dial, the hello and the close around a single call. The run prints no number for that.

The figure only means something beside a floor of the same shape. ProcessPingPong makes that argument for calls: its echo is another process, so each round trip switches address spaces as a call to the daemon does. A connection needs the same treatment. The floor has to be a dial to another process, the same number of line exchanges, and a close. Comparing a whole connection with a single ping-pong would mix the socket's own cost with the daemon's.

The present echo cannot serve as that floor. Its child runs ServeEcho once and then calls _exit, and ServeEcho accepts a single connection. With the present lines, a first Dial to echo.sock works and is answered until it closes. A second Dial finds a listener that is going away or already gone, so it either fails to connect or waits in a backlog that nobody serves. The child has to accept a known number of connections, one after another.

I therefore move the socket, the fork and the clean-up out of ProcessPingPong into a small class, EchoProcess, whose constructor takes the number of connections to serve. ProcessPingPong asks for 1 and behaves as before: the child serves that one link, sees it close and exits. The new floor asks for as many connections as it will make. The alternative is to copy the bind, listen and fork block into a second function, but then two floors that must stay comparable could drift apart.

A fixed count suits the child better than an endless loop. An endless echo would need a signal to stop it, and the parent would have to decide when to send it. With a count, the child ends by itself after the last connection, and waitpid collects it just as ProcessPingPong does today. The price is that the count must match exactly, so the same constant, kWarmConnections, goes into both the echo's total and the timing loop.

The order of closing matters, because the destructor waits for the child. If a client descriptor were still open at that point, the child would sit in its read and the parent in waitpid, and neither would move. ProcessPingPong closes fd before it returns, and the destructor runs only after that. In the new floor, each connection is closed inside the timed body. I state the requirement in the class comment, since a later user of the class could easily miss it.

The destructor also removes the socket file, which the next turn needs, because it binds the same path. The present code uses the fs::remove overload that can throw, and an exception leaving a destructor would end the program. I use the overload that takes a std::error_code, so the file gains the system_error header. Copying is deleted, since two owners would wait for the same child.

For the daemon, the timed body is Attach, one status.get request, one line read, and the close. Attach already dials, sends the hello and checks its result, so I do not repeat the handshake. That makes two request and reply exchanges per connection. The floor therefore sends kRequest twice on each dial and reads a line each time. The hello is a longer line than kRequest, but that difference is part of what the daemon's handshake costs.

TimeConnections is a small template that takes the body as a callable, so both sides share the same clock readings and the same uncounted start. It reads Clock::now before the dial and again after the close. Summarise then gives the median and the 99th percentile. I print both here, because opening a connection probably involves handing it to a worker, and an occasional slow handover would not show in a median.

A missing answer must not pass for a fast one. If the daemon closed the link after the hello, Line would return false at once and the short time would pull the median down. I count those cases across the three turns, including the uncounted connections, and print the number. A refused hello is harsher, since Attach ends the program itself. I leave that as it is, because a run without a working hello has nothing to report.

As an example, take --quick. Today rounds is 2000 and nothing in the run times a connection. Under the new lines the connection count is 300, and with the 100 uncounted ones each echo serves 400 connections before it exits. The sorted sample holds 300 values, so the median is at index 150 and the 99th percentile at index 297. A full run uses 2000 connections, so each echo serves 2100. The present rounds value stays the same in both modes.

Where the measurement runs also matters. PoolAfterABurst compares the daemon after a burst with its idle state, and it probably reads the idle figures when it starts. Thousands of short connections just before it could leave extra workers behind and raise that baseline, which would make the goal easier to meet. I therefore run the new measurement after it. The figures printed earlier keep their conditions, and the cost is that the new lines appear only after the 65 or 120 second wait.

I take the floor and the daemon alternately for three turns, so a change of load on the machine falls on both. Each turn gets its own line with the ratio of the medians. I print no goal beside it, because nothing in the code says what a connection should cost, and an invented limit would look like a decision. The opening comment gains a sentence on the new measurement.

There is no assertion to add in a program that only prints figures, so the checks are on a run itself. It should end by itself in both modes, which shows that each echo's count matches the connections made to it. The unanswered count should be 0 against a healthy daemon. It still has to be checked that the daemon keeps up with links closed and reopened at this rate, given that it admits a limited number at once. Only one link is open at a time here, so I expect it does.

@@ -1,7 +1,8 @@
 // Times the local call over the real daemon: the release program, started in a private home, answers
 // status.get and diag.info, beside raw Unix-socket ping-pongs in the same run (an echo in another
 // process, the floor of the same shape, and an echo thread in this one), and a sign-in door's refusal
-// in a build with no service beside status.get on the same link. Pin the whole run to
+// in a build with no service beside status.get on the same link. Last, it times a whole connection made
+// for one status.get, beside one of the same shape to the echo process. Pin the whole run to
 // one CPU (the daemon inherits it): taskset -c 3 bench/bench_rader_calls [--quick]
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,29 +54,47 @@
   return false;
 }
 
+// An echo in another process: it serves the given number of connections, one after another, and then
+// ends. The destructor waits for that end, so the last connection must be closed before it runs.
+class EchoProcess {
+ public:
+  EchoProcess(const std::string& dir, int connections) : path_(dir + "/echo.sock") {
+    int ln = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::memcpy(a.sun_path, path_.data(), path_.size());
+    ::bind(ln, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    ::listen(ln, 1);
+    child_ = ::fork();
+    if (child_ == 0) {
+      for (int i = 0; i < connections; ++i) ServeEcho(ln);
+      ::_exit(0);
+    }
+    ::close(ln);
+  }
+  ~EchoProcess() {
+    int status;
+    ::waitpid(child_, &status, 0);
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  EchoProcess(const EchoProcess&) = delete;
+  EchoProcess& operator=(const EchoProcess&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+  pid_t child_ = -1;
+};
+
 // The floor with the same shape as a call to the daemon: the echo is another process, so each round
 // trip switches address spaces as a call does (the in-thread floor does not).
 Stats ProcessPingPong(const std::string& dir, int rounds) {
-  const std::string path = dir + "/echo.sock";
-  int ln = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::memcpy(a.sun_path, path.data(), path.size());
-  ::bind(ln, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-  ::listen(ln, 1);
-  pid_t child = ::fork();
-  if (child == 0) {
-    ServeEcho(ln);
-    ::_exit(0);
-  }
-  ::close(ln);
-  int fd = Dial(path);
+  EchoProcess echo(dir, 1);
+  int fd = Dial(echo.path());
   Reader r(fd);
   Stats st = TimeRoundTrips(fd, r, rounds, kRequest);
   ::close(fd);
-  int status;
-  ::waitpid(child, &status, 0);
-  fs::remove(path);
   return st;
 }
 
@@ -124,11 +144,66 @@
       idle_rss, idle_rss > 0 ? static_cast<double>(rss) / static_cast<double>(idle_rss) : 0.0, peak_rss);
 }
 
+constexpr int kWarmConnections = 100;
+
+// Times rounds runs of once, each a whole connection (after kWarmConnections more that are not counted).
+template <typename Once>
+Stats TimeConnections(int rounds, Once once) {
+  std::vector<double> us;
+  us.reserve(static_cast<std::size_t>(rounds));
+  for (int i = 0; i < rounds + kWarmConnections; ++i) {
+    auto t0 = Clock::now();
+    once();
+    if (i >= kWarmConnections)
+      us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  return Summarise(us);
+}
+
+// The floor of a connection made for one call: a dial to the other-process echo, two lines answered
+// (the hello's and the call's) and a close.
+Stats ProcessConnections(const std::string& dir, int rounds) {
+  EchoProcess echo(dir, rounds + kWarmConnections);
+  return TimeConnections(rounds, [&] {
+    int fd = Dial(echo.path());
+    Reader r(fd);
+    std::string line;
+    for (int i = 0; i < 2; ++i) {
+      SendAll(fd, kRequest);
+      r.Line(line);
+    }
+    ::close(fd);
+  });
+}
+
+// What a client that comes for one call pays: dial, hello, status.get and close, beside that floor.
+void OneCallConnections(const std::string& dir, const std::string& sock, const std::string& token,
+                        int rounds) {
+  std::printf("a connection for one status.get (dial, hello, call, close); ratio of the medians\n");
+  int unanswered = 0;
+  for (int turn = 0; turn < 3; ++turn) {
+    const Stats floor = ProcessConnections(dir, rounds);
+    const Stats call = TimeConnections(rounds, [&] {
+      Reader* r = nullptr;
+      int fd = Attach(sock, token, &r);
+      SendAll(fd, kRequest);
+      std::string line;
+      if (!r->Line(line)) ++unanswered;
+      delete r;
+      ::close(fd);
+    });
+    std::printf("turn %d: floor %6.2f us (p99 %6.2f)   daemon %6.2f us (p99 %6.2f)   %.2fx\n", turn,
+                floor.median_us, floor.p99_us, call.median_us, call.p99_us, call.median_us / floor.median_us);
+  }
+  std::printf("calls left unanswered: %d\n", unanswered);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
   const int rounds = quick ? 2000 : 10000;
+  const int connections = quick ? 300 : 2000;
   std::string root = (fs::temp_directory_path() / "radercalls-XXXXXX").string();
   if (!::mkdtemp(root.data())) return 1;
   for (const char* d : {"run", "config", "cache", "tmp"}) fs::create_directories(fs::path(root) / d);
@@ -199,6 +274,8 @@
         door[1], plain[1], plain[1] > 0 ? door[1] / plain[1] : 0.0);
     // Two minutes, the workers' idle time twice over; --quick waits past it once.
     PoolAfterABurst(pid, sock, t, quick ? std::chrono::seconds(65) : std::chrono::seconds(120));
+    // After the burst, so that workers these connections leave behind do not count as idle ones there.
+    OneCallConnections(root + "/tmp", sock, t, connections);
     rc = 0;
   } else {
     std::fprintf(stderr, "the daemon did not become ready; see %s\n", err.c_str());
